The ActionTimer tests repeat the same scaffolding. Each test builds its own recorder, and most build one timer beside it. Each check of the run log takes two statements: a wait for a hand-typed number of runs, then a comparison with a list whose length must match that number. A wait that times out says only that a condition was false. Please state the setup once and each expected log once, and have a failure show both the expected and the logged names. Test names and checked values stay. A wrong log may now end its test, as a timeout does.

The tests all work on the same two things: a log of deferred actions that have run, and a timer that runs them. Today a `Recorder` holds the log and owns the actions, and every test declares one as `r`. Four of the five tests then declare a `TActionTimer timer` right after it. The fifth creates its timer through `std::make_unique`, because it has to destroy it early, and later declares a second one called `later`.

The larger repetition is in how the log is checked. Every such check is a pair: `ASSERT_TRUE(r.waitFor(n))`, then `EXPECT_EQ(r.log, ...)` with a list of names. In every pair, `n` is exactly the length of the list. The number carries no information of its own, yet whoever changes an expected list has to remember to change it too.

If the two drift apart, the result is misleading. Suppose someone shortens the expected list to "B", "A" but leaves the wait at 3. The log stops at two entries, `waitFor(3)` handles events for the full 5000 ms, and the test then fails on a false condition without naming a single action. With a count that is too small, the wait ends early and the comparison sees only part of the runs.

I therefore want one operation that takes the expected names, derives the count from them, waits and compares. I call it `logBecomes`. It keeps the same predicate form, `log.size() >= expected.size()`, and the same limit of 5000 ms. It also keeps the known limitation that it returns once the count is reached, so a run that comes later goes unseen. The comment that says so has to stay with it.

It returns a `testing::AssertionResult` and not void. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and two tests check the log more than once. With the result passed to `ASSERT_TRUE`, the reported line is the one in the test. The failure text carries the expected and the logged names, joined with spaces, which works because the names are single words.

A timeout needs no branch of its own. When `qWaitFor` gives false, the log is shorter than the expected list, so both a timeout and a wrong order end in the same failure message. In the first case the shorter list of logged names shows how far the timer came, which the bare `waitFor` cannot tell today.

The first test serves as an example. It posts A, B and C. Under the present lines, `waitFor(3)` gives true once three names are in the log, and `EXPECT_EQ` compares them with "A", "B", "C". Under the new lines, `logBecomes({"A", "B", "C"})` waits for a size of 3, because the list has three entries, and compares with the same list. A correct timer passes in both forms.

Now suppose the timer ran A, C, B. Today the wait succeeds, the comparison fails as a non-fatal check, and the test goes on to `pendingWhileARuns`. With the new form the message reads "expected runs: A B C, logged runs: A C B", and the test ends there. That is a small difference in how a failing test proceeds. I accept it, because the later steps build on the log being right, and a timeout already stops the test in the same way.

For the setup, I turn `Recorder` into a googletest fixture that also holds the timer. The alternative is to keep `Recorder` and only add the timer to it, but then every test would still declare `r` and prefix each use. A fixture gives each test a fresh object without any declaration. I name it `ActionTimer`, since `TEST_F` takes the suite name from the fixture, and this way the full test names stay as they are for anyone who filters on them.

The order of the members matters. In the present tests `r` is declared before `timer`, so the timer is destroyed first and the actions after it. I declare `timer` as the last member, which gives the same order of destruction. The queue holds its actions without owning them and skips destroyed ones, so the other order would probably work too, but I see no reason to make the tests depend on that.

The actions created by `make` capture `this`, and the present comment warns that a `Recorder` must stay where it was built. A googletest fixture can be neither copied nor moved, so this rule now holds by itself, and the comment should say that. Some lambdas also capture locals such as `error` by reference, while the timer now outlives those locals. That is harmless here, because these tests handle no events between the end of the test body and the destruction of the fixture.

The destruction test needs some care. It must destroy a timer that has an action waiting, and that cannot be the fixture's member. I keep the heap-allocated one and call it `doomed`, so that it does not hide `timer`. The fixture's timer then takes the role of `later`. It exists before `doomed` does, but nothing is posted to it until `doomed` is gone, so its action still shows that the event loop has had its turn after the destruction.

In the test with the `QAction`, the check of `triggered` stands between the wait and the comparison today. It moves behind the combined log check and still expects 1. The last check of the failure test also deserves attention: its log is deliberately not cleared, so F is still in it. For that reason `logBecomes` must not clear the log itself. The two explicit `log.clear()` calls stay where they are, and the expected list there remains "F", "W", "N".

No new test case is needed, because this is a change in how the existing expectations are written. What has to hold afterwards is that each expected list contains the same names in the same order as before, and that the checks of `PendingCount`, `IsActive`, `triggered` and `error` keep their values. I leave the `AddAction` calls as separate statements, since the order of posting is what these tests are about and it is easiest to read one call per line.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Deferred actions that record their runs in one shared log.
-struct Recorder {
+// A timer, and deferred actions that record their runs in one shared log. The tests take their
+// suite name from this fixture.
+struct ActionTimer : testing::Test {
     // The tests compare this log whole, so the order of the runs and any repeats both count.
     QStringList log;
     std::vector<std::unique_ptr<TDeferredAction>> actions;
+    // Declared last, so that it is destroyed before the actions it may still have queued.
+    TActionTimer timer;
 
-    // The action captures this, so a Recorder must stay where it was built. Growing the vector
-    // moves only the owning pointers, so a returned action stays valid until the Recorder dies.
+    // The action captures this, which is safe as a fixture is never copied or moved. Growing the
+    // vector moves only the owning pointers, so a returned action stays valid until the fixture
+    // dies.
     TDeferredAction *make(const QString &name, std::function<void()> extra = {})
     {
         actions.push_back(std::make_unique<TDeferredAction>([this, name, extra] {
@@ -26,55 +30,54 @@
         }));
         return actions.back().get();
     }
-    [[nodiscard]] bool waitFor(qsizetype count)
+    [[nodiscard]] testing::AssertionResult logBecomes(const QStringList &expected)
     {
-        // Handles events until the condition holds, for at most 5000 ms. It returns as soon as
-        // count is reached, so a run that comes later goes unseen.
-        return QTest::qWaitFor([&] { return log.size() >= count; }, 5000);
+        // Handles events until the log is as long as expected, for at most 5000 ms. The wait ends
+        // as soon as that length is reached, so a run that comes later goes unseen.
+        if (QTest::qWaitFor([&] { return log.size() >= expected.size(); }, 5000)
+            && log == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected runs: " << expected.join(QChar(' ')).toStdString()
+            << ", logged runs: " << log.join(QChar(' ')).toStdString();
     }
 };
 
 } // namespace
 
-TEST(ActionTimer, RunsOneActionPerTickOldestFirst)
+TEST_F(ActionTimer, RunsOneActionPerTickOldestFirst)
 {
-    Recorder r;
-    TActionTimer timer;
     int pendingWhileARuns = -1;
-    TDeferredAction *a = r.make("A", [&] { pendingWhileARuns = timer.PendingCount(); });
-    TDeferredAction *b = r.make("B");
-    TDeferredAction *c = r.make("C");
+    TDeferredAction *a = make("A", [&] { pendingWhileARuns = timer.PendingCount(); });
+    TDeferredAction *b = make("B");
+    TDeferredAction *c = make("C");
 
     timer.AddAction(a);
     timer.AddAction(b);
     timer.AddAction(c);
-    EXPECT_TRUE(r.log.isEmpty()); // nothing runs inside the posting handler
-    ASSERT_TRUE(r.waitFor(3));
-    EXPECT_EQ(r.log, (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(log.isEmpty()); // nothing runs inside the posting handler
+    ASSERT_TRUE(logBecomes({"A", "B", "C"}));
     // A has left the queue before it runs, so it counts only B and C.
     EXPECT_EQ(pendingWhileARuns, 2);
     EXPECT_FALSE(timer.IsActive());
 
     // Posting A again while it waits moves it behind B.
-    r.log.clear();
+    log.clear();
     timer.AddAction(a);
     timer.AddAction(b);
     timer.AddAction(a);
     EXPECT_EQ(timer.PendingCount(), 2);
-    ASSERT_TRUE(r.waitFor(2));
-    EXPECT_EQ(r.log, (QStringList{"B", "A"}));
+    ASSERT_TRUE(logBecomes({"B", "A"}));
 }
 
-TEST(ActionTimer, ActionPostingItselfRunsAfterWaitingOnes)
+TEST_F(ActionTimer, ActionPostingItselfRunsAfterWaitingOnes)
 {
-    Recorder r;
-    TActionTimer timer;
-    TDeferredAction *b = r.make("B");
+    TDeferredAction *b = make("B");
     TDeferredAction *self = nullptr;
     bool again = true;
     // The lambda takes self by reference because the pointer is assigned only after make() has
     // returned.
-    self = r.make("S", [&] {
+    self = make("S", [&] {
         // std::exchange gives true once, so S posts itself a single time and the log ends at three
         // entries.
         if (std::exchange(again, false))
@@ -82,73 +85,61 @@
     });
     timer.AddAction(self);
     timer.AddAction(b);
-    ASSERT_TRUE(r.waitFor(3));
-    EXPECT_EQ(r.log, (QStringList{"S", "B", "S"}));
+    ASSERT_TRUE(logBecomes({"S", "B", "S"}));
 }
 
-TEST(ActionTimer, RunsQActionsAndSkipsDestroyedOnes)
+TEST_F(ActionTimer, RunsQActionsAndSkipsDestroyedOnes)
 {
-    Recorder r;
-    TActionTimer timer;
     QAction action;
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-    // Owned by the test and not by the Recorder, so that it can be deleted while it is queued.
-    auto *gone = new TDeferredAction([&] { r.log.append("gone"); });
+    // Owned by the test and not by the fixture, so that it can be deleted while it is queued.
+    auto *gone = new TDeferredAction([&] { log.append("gone"); });
 
     timer.AddAction(&action);
     timer.AddAction(gone);
-    timer.AddAction(r.make("last"));
+    timer.AddAction(make("last"));
     delete gone;
     // "last" was posted after the other two, so once it has run, both of them have had their turn.
-    ASSERT_TRUE(r.waitFor(1));
+    ASSERT_TRUE(logBecomes({"last"}));
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(r.log, QStringList{"last"});
 }
 
-TEST(ActionTimer, FailedActionStopsTheTimerUntilTheNextPosting)
+TEST_F(ActionTimer, FailedActionStopsTheTimerUntilTheNextPosting)
 {
-    Recorder r;
-    TActionTimer timer;
     QString error;
     timer.OnActionError = [&](const std::exception &e) { error = QString::fromUtf8(e.what()); };
-    TDeferredAction *failing = r.make("F", [] { throw std::runtime_error("broken"); });
+    TDeferredAction *failing = make("F", [] { throw std::runtime_error("broken"); });
 
-    timer.AddAction(r.make("B"));
+    timer.AddAction(make("B"));
     timer.AddAction(failing);
-    ASSERT_TRUE(r.waitFor(2));
-    EXPECT_EQ(r.log, (QStringList{"B", "F"}));
+    ASSERT_TRUE(logBecomes({"B", "F"}));
     EXPECT_EQ(error, "broken");
 
     // An entry still waiting behind the failed one is held back.
-    r.log.clear();
-    TDeferredAction *waiting = r.make("W");
+    log.clear();
+    TDeferredAction *waiting = make("W");
     timer.AddAction(failing);
     timer.AddAction(waiting);
-    ASSERT_TRUE(r.waitFor(1));
-    EXPECT_EQ(r.log, QStringList{"F"});
+    ASSERT_TRUE(logBecomes({"F"}));
     EXPECT_FALSE(timer.IsActive());
     // W stays queued although the timer has stopped.
     EXPECT_EQ(timer.PendingCount(), 1);
 
-    timer.AddAction(r.make("N"));
+    timer.AddAction(make("N"));
     // The log still holds F, so three entries mean that W and N have both run. Posting N restarts
     // the timer, and the older W goes first.
-    ASSERT_TRUE(r.waitFor(3));
-    EXPECT_EQ(r.log, (QStringList{"F", "W", "N"}));
+    ASSERT_TRUE(logBecomes({"F", "W", "N"}));
 }
 
-TEST(ActionTimer, DestroyingDropsQueuedActions)
+TEST_F(ActionTimer, DestroyingDropsQueuedActions)
 {
-    Recorder r;
-    auto timer = std::make_unique<TActionTimer>();
-    timer->AddAction(r.make("dropped"));
-    // Only the timer goes here; the Recorder still owns the action, so a late run would be logged.
-    timer.reset();
+    auto doomed = std::make_unique<TActionTimer>();
+    doomed->AddAction(make("dropped"));
+    // Only this timer goes here; the fixture still owns the action, so a late run would be logged.
+    doomed.reset();
 
-    // A later timer's action running shows the event loop has had its turn.
-    TActionTimer later;
-    later.AddAction(r.make("later"));
-    ASSERT_TRUE(r.waitFor(1));
-    EXPECT_EQ(r.log, QStringList{"later"});
+    // An action run by the fixture's timer shows the event loop has had its turn.
+    timer.AddAction(make("later"));
+    ASSERT_TRUE(logBecomes({"later"}));
 }
